Two cases in the main window tests each check several unrelated behaviours in one run. One goes from login through navigation, the stored session and Escape to logout. The other covers the offline status, hostile markup and failed profile replies. The first failed check ends the case, so the later behaviours go untested and the case name does not say what broke. Each of these behaviours should pass or fail under its own name, from its own fresh start, with the existing checks kept. Each failed profile reply should also be tested against a profile that has already loaded.

The case `loginNavigationAndLogout` is one long story on one window. It checks the member name in the navbar, clicks through the pages, waits for the avatar, builds a second window on the stored cookies, presses Escape on the profile page and finally logs out. `ownProfileShowsOfflineMarkupLiterallyAndFailures` does the same with three subjects, and its own name admits it.

The cause of the trouble is how Qt Test works. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail. Everything below the failing line in the same function is then skipped without a word. In a case that covers five behaviours, a fault in the second one hides the state of the other three.

Take a fault where `navbarProfileLink` no longer opens the profile. Under the present lines, `innerPage(window)` differs from `profilePage`, the function returns, and the report holds one failure called `loginNavigationAndLogout`. Whether the stored session still signs in, or whether logout still clears the cookies, is unknown. With separate cases, the same fault fails the navigation case, and the stored session, Escape and logout cases still run and report, because they open the profile through `profileButton` or not at all.

The failure loop has a second weakness, beyond hiding later entries. Its comment says that each failure must replace the profile. The first entry, with `{"success":false}`, does follow a loaded profile. The second entry, `invalid_json`, follows the first one on the same window, so what it replaces is the text "Unable to load profile", not a profile. The claim in the comment is therefore tested for one of the two entries only.

I split both cases by behaviour. The first becomes a login case, a navigation case, a stored session case, an Escape case and a logout case. The second becomes an offline case, a markup case and a data-driven failure case. Each one builds its own `MainWindow` and logs in for itself. The server is already reset in `init`, which runs before every test function and every data row, so the cases do not lean on each other's order.

An alternative is to keep the long functions and collect failures by hand, so that a failed check does not return. That would report more, but later steps would then run on a window in an unknown state, and their failures would mean little. Separate functions give a known start, and they also let a developer run one behaviour by name from the command line.

For the two failed replies I prefer a `_data` function to two hand-written cases. The steps are identical and only the failure rule, the title and the detail differ, which is what columns are for. `QJsonObject` is a type that Qt's meta-type system already knows, so `QTest::addColumn` and `QFETCH` accept it without a declaration. Each row also gets a readable tag in the report.

In the failure case, the window opens the profile and waits for "Offline" before the failure is queued. For the `invalid_json` row, the profile name label must then change to "Invalid server response" and the description to "The profile data could not be read.". The same two texts are expected today, but now they replace a real profile. The row with a false success flag still expects "Unable to load profile" and "Unknown server error.".

The order of the calls matters there. `failNext` applies to the next request for the path, so it must come after the first load has finished. If it were queued before the first click, the good load would consume it and the second click would succeed. Waiting for "Offline" settles this, because that text comes from the profile reply and the present case already relies on it for the member `pixel`.

The markup case also loads the ordinary profile first, as happens today before the canned markup is used. I could open the page with the markup straight away, but keeping the earlier load means that the labels, including the navbar status, go through the same change as before. The check on the loading text stays in the offline case, where it is read directly after the click.

The split must not lose any state that a later step used. Escape is expected to lead to `homeScrollArea`, so the Escape case clicks Home before it opens the profile and does not assume which inner page a fresh window shows. The logout case opens the profile and waits for the name `luna` before it clicks `logoutButton`, so the logout starts from a loaded profile page, where the present code clicks it straight after opening the page.

Two checks can become sharper at no cost. After the profile link, the navigation case clicks Home again and compares the inner page with `homeScrollArea`, where the present code clicks and moves on. The logout case first waits until `storedCookies()` holds something. Without that, the check that the list is empty after logout would also pass if nothing had ever been stored.

In the stored session case, the second window no longer needs a nested scope, because nothing follows it in the function. Locals are destroyed in reverse order, so `nextStart` still goes away before `window`. The wait for the downloaded avatar stays in front of it, and the second window still has to show its own icon as soon as it reaches the home page.

The price is a handful of extra logins against the local server, which should probably cost little next to the cases that wait out long delays. No helper is needed, since each new case uses the calls that are already in use here. What has to be confirmed by a run is that every new case passes on its own as well as in sequence, since independence is the point of the split.

@@ -84,7 +84,8 @@
         QVERIFY(m_server.reset());
     }
 
-    void loginNavigationAndLogout()
+    // A fresh start shows the login page, and a login shows the member's name.
+    void loginShowsTheMember()
     {
         MainWindow window;
         window.show();
@@ -95,6 +96,13 @@
         QCOMPARE(text(window, "homeUsernameLabel"), QStringLiteral("PLAYER"));
         QVERIFY(logIn(window, QStringLiteral("luna")));
         QCOMPARE(text(window, "navbarUsernameLabel"), QStringLiteral("luna"));
+    }
+
+    void theNavbarSwitchesPages()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(logIn(window, QStringLiteral("luna")));
         // Each navbar button must switch the inner stack to its page, compared by the object name
         // of the current page.
         for (const auto& [button, page] : QList<QPair<QString, QString>>{
@@ -106,25 +114,45 @@
         widget<QPushButton>(window, "navbarProfileLink")->click();  // acts like the profile button
         QCOMPARE(innerPage(window), QStringLiteral("profilePage"));
         navButton(window, "Home")->click();
-        auto* profileButton = widget<QPushButton>(window, "profileButton");
-        QTRY_VERIFY(!profileButton->icon().isNull());  // downloaded from the server
+        QCOMPARE(innerPage(window), QStringLiteral("homeScrollArea"));
+    }
+
+    void storedSessionSignsInTheNextStart()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(logIn(window, QStringLiteral("luna")));
+        QTRY_VERIFY(!widget<QPushButton>(window, "profileButton")->icon().isNull());  // downloaded from the server
         QVERIFY(!storedCookies().isEmpty());
-        {
-            // A second window is built while the first is still signed in. It finds the stored
-            // cookies and reaches the home page without a login.
-            MainWindow nextStart;  // the stored session signs in by itself
-            QTRY_COMPARE(outerPage(nextStart), QStringLiteral("homePage"));
-            QCOMPARE(text(nextStart, "homeUsernameLabel"), QStringLiteral("luna"));
-            QVERIFY(!widget<QPushButton>(nextStart, "profileButton")->icon().isNull());  // a built-in avatar
-        }
-
-        profileButton->click();
+        // A second window is built while the first is still signed in. It finds the stored
+        // cookies and reaches the home page without a login.
+        MainWindow nextStart;  // the stored session signs in by itself
+        QTRY_COMPARE(outerPage(nextStart), QStringLiteral("homePage"));
+        QCOMPARE(text(nextStart, "homeUsernameLabel"), QStringLiteral("luna"));
+        QVERIFY(!widget<QPushButton>(nextStart, "profileButton")->icon().isNull());  // a built-in avatar
+    }
+
+    void escapeOnTheProfileReturnsHome()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(logIn(window, QStringLiteral("luna")));
+        navButton(window, "Home")->click();
+        widget<QPushButton>(window, "profileButton")->click();
         QTRY_COMPARE(text(window, "profileUsernameLabel"), QStringLiteral("luna"));
         // Escape on the profile page returns to the page shown before it, here the home page.
         QTest::keyClick(window.findChild<QWidget*>("profilePage"), Qt::Key_Escape);
         QCOMPARE(innerPage(window), QStringLiteral("homeScrollArea"));
-
-        profileButton->click();
+    }
+
+    void logoutEndsTheStoredSession()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(logIn(window, QStringLiteral("luna")));
+        widget<QPushButton>(window, "profileButton")->click();
+        QTRY_COMPARE(text(window, "profileUsernameLabel"), QStringLiteral("luna"));
+        QTRY_VERIFY(!storedCookies().isEmpty());  // so there is something for the logout to clear
         widget<QPushButton>(window, "logoutButton")->click();
         QTRY_COMPARE(outerPage(window), QStringLiteral("loginPage"));
         QVERIFY(storedCookies().isEmpty());
@@ -209,7 +237,7 @@
     }
 
     // pixel is "Busy" and not connected: the bar keeps the status, the profile says Offline.
-    void ownProfileShowsOfflineMarkupLiterallyAndFailures()
+    void ownProfileShowsOffline()
     {
         MainWindow window;
         window.show();
@@ -220,6 +248,15 @@
         QCOMPARE(text(window, "profileUsernameLabel"), QStringLiteral("Loading profile..."));
         QTRY_COMPARE(text(window, "profileStatusLabel"), QStringLiteral("Offline"));
         QCOMPARE(text(window, "navbarStatusLabel"), QStringLiteral("Busy"));
+    }
+
+    void ownProfileShowsMarkupLiterally()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(logIn(window, QStringLiteral("pixel")));
+        widget<QPushButton>(window, "profileButton")->click();
+        QTRY_COMPARE(text(window, "profileStatusLabel"), QStringLiteral("Offline"));
 
         // Markup that a rich-text label would draw as bold text and an image. The labels must show
         // it character for character.
@@ -236,17 +273,38 @@
             QVERIFY2(text(window, name).contains(hostile), name);
             QCOMPARE(widget(window, name)->textFormat(), Qt::PlainText);
         }
-        // Each failure must replace the profile with its own title and detail. A success flag of
-        // false gives the generic error, and unreadable JSON gives the parse error.
-        for (const auto& [failure, title, detail] : QList<std::tuple<QJsonObject, QString, QString>>{
-                 {{{"mode", "status"}, {"status", 200}, {"body", R"({"success":false})"}}, "Unable to load profile",
-                  "Unknown server error."},
-                 {{{"mode", "invalid_json"}}, "Invalid server response", "The profile data could not be read."}}) {
-            m_server.failNext(QStringLiteral("/api/desktop/profile"), failure);
-            widget<QPushButton>(window, "profileButton")->click();
-            QTRY_COMPARE(text(window, "profileUsernameLabel"), title);
-            QCOMPARE(text(window, "profileDescriptionLabel"), detail);
-        }
+    }
+
+    // A success flag of false gives the generic error, and unreadable JSON gives the parse error.
+    void failedReplyReplacesTheShownProfile_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("success is false")
+            << QJsonObject{{"mode", "status"}, {"status", 200}, {"body", R"({"success":false})"}}
+            << QStringLiteral("Unable to load profile") << QStringLiteral("Unknown server error.");
+        QTest::newRow("unreadable JSON")
+            << QJsonObject{{"mode", "invalid_json"}}
+            << QStringLiteral("Invalid server response") << QStringLiteral("The profile data could not be read.");
+    }
+
+    // Each failure must replace a loaded profile with its own title and detail.
+    void failedReplyReplacesTheShownProfile()
+    {
+        QFETCH(QJsonObject, failure);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        MainWindow window;
+        window.show();
+        QVERIFY(logIn(window, QStringLiteral("pixel")));
+        widget<QPushButton>(window, "profileButton")->click();
+        // The good reply must be in before the failure is queued, or it would use the failure up.
+        QTRY_COMPARE(text(window, "profileStatusLabel"), QStringLiteral("Offline"));
+        m_server.failNext(QStringLiteral("/api/desktop/profile"), failure);
+        widget<QPushButton>(window, "profileButton")->click();
+        QTRY_COMPARE(text(window, "profileUsernameLabel"), title);
+        QCOMPARE(text(window, "profileDescriptionLabel"), detail);
     }
 
     // A hostile server's 100 KB strings: every view shows at most a screenful
